The start-up tests say less about the stored theme than they claim. The test named for a store with nothing in it actually stores an unknown theme, and the launches that name a known theme use only dark. I want each of light, marshmallow, dark, auto and liquidGlass covered, both stored at launch and chosen while the program runs, including whether the windows end up dark. An empty store, an unknown theme and a value that is no string should each be shown to give dark. Otherwise a theme can break at launch without any test noticing.

The theme reaches the application by two routes. Start-up reads the stored theme and sets the appearance unconditionally, and after that an observer of the settings store applies the theme again when its appearance differs. Both routes should agree for every theme. The fixture already records each change of appearance in `applied`, so the means to check this exist, but the cases that use them are thin on the launch side.

The clearest gap is `NothingStoredGivesDarkAndAnUnknownThemeToo`. Its name promises two cases, but its first statement is `store("theme", "sepia")`, so only the unknown theme is exercised. If the reader of the absent key gave something other than dark, this test would still pass. Splitting it in two makes each name true. The empty-store case first asserts that `platform.defaults.contains("theme")` is false, so its precondition is stated and cannot quietly erode.

The second gap is in the choice of themes. `AStoredDarkThemeGivesTheDarkAppearanceAtLaunch` launches with dark, and the sepia launch also ends in dark, which is the default for anything unknown. If light were misread at launch and fell back to the default, neither of these would fail. The migration test does reach the glass theme, but only by way of an old background setting, so it says nothing about a user who picked glass directly.

`AppLook` documents the rule I need: light and marshmallow force the light look, dark forces the dark one, and auto and liquidGlass leave it to the system. Five stored strings map to three outcomes, which is naturally a table. I use a value-parameterised suite rather than a loop inside one test because start-up runs only once per `Application`. Each theme therefore needs a fresh store, a fresh look and a fresh delegate, and a parameterised fixture derived from `ApplicationTest` gives exactly that.

An alternative is to call `AppLook::appearanceFor` directly with each theme. That would be shorter, but it would test the mapping without the stored string, the start-up step or the observer. This file is about start-up, so the checks should go through `applicationStartUp()` and through the store. Writing the stored strings also avoids tying the cases to the names of the `AppTheme` enumerators.

For a launch, the expected content of `applied` depends on whether the theme forces anything. The signal fires only when the appearance is set to a different value, and a new look starts with none. So a launch with "light" should record one entry, light, while a launch with "auto" should record an empty list even though the appearance is set. The existing glass case in the migration test already relies on that second behaviour, so I expect it to hold for auto as well.

For a later choice, I start from a running program with dark stored and forget what the launch recorded. Choosing "marshmallow" should then record a single light entry. Choosing "auto" should record a single `std::nullopt`, because leaving dark for the system is a real change. Choosing "dark" again should record nothing. The expected list thus differs between the two routes for auto, liquidGlass and dark, and that is why each route has its own expectation while the final state is checked in one shared helper.

That final state has two parts. The appearance must equal the one in the table, and `look.isDark()` must be true exactly when dark is forced. The second part matters because the windows draw from the colour scheme, not from the forced appearance. When nothing is forced, the scheme comes from the system, and `TestPlatform` installs a simulated system look that is light. Both auto and liquidGlass should therefore end with `isDark()` false, even after the program was dark a moment earlier. The comment on the table states this dependence on a light system.

I do not flip the system's look to dark here. That would be a useful check of how the look follows the system, but it belongs to tests of `AppLook` itself, and it probably has a home there already. For start-up, it is enough that nothing is forced and that the windows match the system look the platform provides.

Unknown values deserve a check on the later route too. After launching with "sepia", the list holds one dark entry. Storing "light" and then "sepia" again should extend it to dark, light, dark, which shows that the observer falls back in the same way as start-up does. A separate case stores the number 7. Whether the store turns it into text or treats it as mistyped, it names no theme, so the answer is dark either way, and the test does not need to know which of the two happens.

Two smaller checks concern the order of events. In the stored dark case, I assert that `applied` is still empty after the theme is stored and before `start()`, so the single dark entry can only come from start-up. At the end of the migration test, I store "dark" and expect one dark entry. Until then that list is empty because glass forces nothing, so the check shows that the migrated store is the one being followed afterwards.

Two tests need a running program with a known theme and an empty record, so the store, start and clear sequence moves into a fixture helper, `launchWith`. The test about changes of theme uses it in place of its own three statements and otherwise keeps every expectation. The comment at the top of the file also has to change, because it describes the theme only as applied at launch and again when it changes.

Finally, parameterised cases should be readable when they fail. Without a printer, GoogleTest shows a struct as raw bytes, which here would include a pointer value that varies between runs. A small `PrintTo` writes the stored string instead, and the same string serves as the test's suffix. All five names are purely alphabetic, so they are valid suffixes. This needs `<ostream>` and `<string>`, and I include `<optional>` as well because the table uses it directly.

@@ -1,5 +1,6 @@
-// Start-up: the order of its steps where it shows, the theme applied at launch and again
-// only when it changes, and a later launch's request for the panel.
+// Start-up: the order of its steps where it shows, what each stored theme gives at launch
+// and when it is chosen later, applied again only when the appearance changes, and a later
+// launch's request for the panel.
 #include "app/Application.hpp"
 
 #include "app/Updater.hpp"
@@ -16,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace mufflin {
 namespace {
 
@@ -43,6 +48,12 @@
         platform.defaults.set(QLatin1String(key), value);
         platform.runPending(); // the change arrives on the loop
     }
+    // A running program with this theme stored, its launch's changes forgotten.
+    void launchWith(const QVariant& theme) {
+        store("theme", theme);
+        start();
+        applied.clear();
+    }
     QStringList appLog() const { return platform.capture.messages("App"); }
 
     test::TestPlatform platform;
@@ -56,22 +67,38 @@
 
 TEST_F(ApplicationTest, AStoredDarkThemeGivesTheDarkAppearanceAtLaunch) {
     store("theme", "dark");
+    EXPECT_THAT(applied, IsEmpty()) << "nothing follows the store before start-up";
     start();
     EXPECT_THAT(applied, ElementsAre(Appearance::dark));
     EXPECT_EQ(look.appearance(), Appearance::dark);
     EXPECT_THAT(appLog(), ::testing::Contains("Appearance: dark"));
 }
 
-TEST_F(ApplicationTest, NothingStoredGivesDarkAndAnUnknownThemeToo) {
+TEST_F(ApplicationTest, NothingStoredGivesDark) {
+    ASSERT_FALSE(platform.defaults.contains("theme"));
+    start();
+    EXPECT_THAT(applied, ElementsAre(Appearance::dark));
+    EXPECT_TRUE(look.isDark());
+}
+
+TEST_F(ApplicationTest, AnUnknownThemeGivesDarkAtLaunchAndLater) {
     store("theme", "sepia");
     start();
     EXPECT_THAT(applied, ElementsAre(Appearance::dark));
+
+    store("theme", "light");
+    store("theme", "sepia");
+    EXPECT_THAT(applied, ElementsAre(Appearance::dark, Appearance::light, Appearance::dark));
+}
+
+TEST_F(ApplicationTest, AStoredThemeThatIsNoStringGivesDark) {
+    store("theme", 7);
+    start();
+    EXPECT_THAT(applied, ElementsAre(Appearance::dark));
 }
 
 TEST_F(ApplicationTest, AChangeOfThemeReappliesOnceAndAnyOtherChangeNotAtAll) {
-    store("theme", "dark");
-    start();
-    applied.clear();
+    launchWith("dark");
 
     store("theme", "light");
     EXPECT_THAT(applied, ElementsAre(Appearance::light));
@@ -86,6 +113,48 @@
     store("theme", "liquidGlass");
     EXPECT_THAT(applied, ElementsAre(Appearance::light, std::nullopt));
 }
+
+// A stored theme and the appearance it forces; none leaves the look to the system, which
+// is light on the test platform.
+struct ThemeCase {
+    const char* stored;
+    std::optional<Appearance> appearance;
+    friend void PrintTo(const ThemeCase& theme, std::ostream* out) { *out << theme.stored; }
+};
+
+class ApplicationThemeTest : public ApplicationTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    void expectInForce() const {
+        EXPECT_EQ(look.appearance(), GetParam().appearance);
+        EXPECT_EQ(look.isDark(), GetParam().appearance == Appearance::dark);
+    }
+};
+
+TEST_P(ApplicationThemeTest, StoredAtLaunchGivesItsAppearance) {
+    const std::optional<Appearance> forced = GetParam().appearance;
+    store("theme", GetParam().stored);
+    start();
+    EXPECT_EQ(applied, forced ? Applied{forced} : Applied{});
+    expectInForce();
+}
+
+TEST_P(ApplicationThemeTest, ChosenLaterGivesTheSameAppearance) {
+    const std::optional<Appearance> forced = GetParam().appearance;
+    launchWith("dark");
+    store("theme", GetParam().stored);
+    EXPECT_EQ(applied, forced == Appearance::dark ? Applied{} : Applied{forced});
+    expectInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredThemes, ApplicationThemeTest,
+                         ::testing::Values(ThemeCase{"light", Appearance::light},
+                                           ThemeCase{"marshmallow", Appearance::light},
+                                           ThemeCase{"dark", Appearance::dark},
+                                           ThemeCase{"auto", std::nullopt},
+                                           ThemeCase{"liquidGlass", std::nullopt}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& theme) {
+                             return std::string(theme.param.stored);
+                         });
 
 // The first theme read already sees the migrated settings: an old "clear" background is
 // the glass theme, which follows the system, not the dark default.
@@ -100,6 +169,10 @@
     EXPECT_FALSE(platform.defaults.contains("maxBoost"));
     EXPECT_EQ(platform.defaults.object("boostAmount"), QVariant(0.5));
     EXPECT_EQ(platform.defaults.object("macBoost"), QVariant(true));
+
+    // The migrated store is the one followed from then on.
+    store("theme", "dark");
+    EXPECT_THAT(applied, ElementsAre(Appearance::dark));
 }
 
 TEST_F(ApplicationTest, StartUpBuildsTheModelOnItsMonitorsOnce) {
